The tracker manager tests leave several documented announce rules uncovered. The connect datagram is read and thrown away, so no test hands the manager a connection id or checks that later announces use it. Nothing checks that a finished download reports "completed" once, or that a download complete from the start does not report it. The interval clamp is checked only at its lower bound, and the peer count at which registry sites stop being added is not checked at its boundary. Please cover these cases, so that a regression in what trackers receive shows up here.

The gap starts in the loop that reads the first pair of datagrams. It takes the sender's port from each datagram and copies the bytes only when `n` is 100. A connect is 16 bytes long, so it leaves its port behind and nothing else. Its transaction id is lost with it, and a reply to the connect has to echo that id. As long as the bytes are dropped there, a test has nothing to build a connect reply from.

The manager's side of that exchange is documented in the UDP tracker's header. Without a known connection id, an announce goes out with id 0 and a connect goes out beside it. A connect reply brings an id, the announce with that id follows at once, and the id is cached for a minute per site. While it is cached, an announce goes out alone. A mistake in any of these steps would affect every tracker that insists on the standard handshake.

The smallest way in is to keep the connect where it is already read. For a 16-byte datagram the loop now assigns the bytes to a new fixture member, `connect_`, while the function still returns the announce. I considered returning both datagrams as a pair, but that changes the return type for callers that want just the announce. A member also suits the fixture, because `udpPortOfManager_` is recorded in the same loop for the same purpose.

`AnswerConnect` then builds the 16-byte reply: action 0, the four bytes at offset 12 of the kept connect, and the connection id as two big-endian halves. It first asserts that `connect_` holds 16 bytes, because `substr(12, 4)` on an empty string would throw and hide the real cause. It clears `connect_` before it sends. A connect found there later must therefore be a new one, and the expiry check relies on that.

The connection id test uses 0x0123456789ABCDEF, whose bytes are all different, so swapped halves or a wrong byte order would show. The first announce must begin with eight zero bytes. After `AnswerConnect`, one datagram of 100 bytes is expected, and it must begin with 01 23 45 67 89 AB CD EF. It must also still carry event 2 and the row's key, since it stands for the same announce and not for a fresh one.

The next step answers that announce and requests another without moving the clock. The cached id must be used, so a single announce with the same eight bytes is expected, followed by silence. `Quiet` carries the weight here: a manager that kept sending a connect as well could still deliver a correct announce, and a check on the id alone would pass. The wait for the second batch of candidates makes sure that the reply has been taken in before time moves on.

For the expiry I advance the fake clock by `kConnectionIdLifetimeMs + 1`, which is 60001 ms. I avoid exactly 60000 ms, because the header says that an id is used for a minute but does not settle which side the last millisecond falls on. The request after that must produce a pair again, with eight zero bytes in the announce and 16 bytes in `connect_`. I call `RequestAnnounce` instead of waiting for the 1800 s interval, so the test moves time just past the lifetime.

The second gap is the event field. The manager's header says that "completed" is sent once, when a download that was missing bytes has none left. Two kinds of mistake are easy to make here: repeating the event on each later announce, and sending it for a download that was whole from the start. Trackers typically count completions from this event, so either mistake would distort their figures without stopping any download.

Both cases follow the same sequence, so one helper, `EventsOfThreeAnnounces`, runs it. It requests an announce, answers three in a row with one peer and an interval of 1800 s, and collects the four bytes at offset 80 of each. After the first announce is in, it sets `left` to 0 under the download's mutex. The result is `{2, 1, 0}` for a download that starts with bytes missing, and `{2, 0, 0}` when the test sets `left` to 0 before the first announce.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a function returning void. If an announce does not come in at 100 bytes, it leaves the loop and returns what it has. The vector is then shorter than three, and the comparison in the test fails with the events seen so far. This also keeps `Get32` from reading past the end of an empty string.

Time in that helper moves by 1800000 ms followed by `OnTick`, which is exactly the interval that the replies give. Later announces are therefore regular ones that fall due, which is the situation the header describes for announces without an event. The last pass through the loop also ticks, so a fourth announce probably goes out and stays unanswered. No check depends on it, and a special case to avoid it would only make the helper harder to read.

The third gap is in the clamp test. It answers with 120 peers and an interval of 5 s, and it checks that the registry's site is absent. That covers the lower bound of the interval and a peer count well above the limit. A manager without an upper bound would pass it, and so would one that compared the peer count with a limit of, say, 110.

I extend that test with two more replies. A reply with 100 peers and 7200 s must set the next announce at `kIntervalMaxS * 1000`, which is 3600000 ms, and must give a batch with 99 separators and no "127." entry. A reply with 99 peers must also give 99 separators, but its hundredth entry is now " 127.1:6881". The same separator count with different content pins the limit to "fewer than `kEnoughPeers`". I leave out an interval of 0, because the header gives 600 s for an absent interval and does not say whether a UDP zero counts as absent.

The new checks expect what the headers promise, so they should pass with the program as it stands, although I still have to run them. One thing to confirm is that the connection id lifetime follows the installed fake clock, which the clock header's description of the tick functions makes probable. The existing assertions stay as they are, and the tests that read the announce through `ReceivePairFromManager` get the same string as before. The comment that said a connect is not kept has to change, because it would no longer be true.

@@ -156,9 +156,10 @@
             EXPECT_EQ(poll(&p, 1, 5000), 1);
             ssize_t n = recvfrom(tracker_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
             udpPortOfManager_ = ntohs(from.sin_port);
-            // A connect is read but not kept. If no announce arrives, the result stays empty and
-            // the caller's size check fails.
+            // The announce is returned and the connect is kept for AnswerConnect. If no announce
+            // arrives, the result stays empty and the caller's size check fails.
             if (n == 100) out.assign(buf, 100);
+            if (n == 16) connect_.assign(buf, 16);
         }
         return out;
     }
@@ -171,6 +172,37 @@
         }
         return false;
     }
+    // Answers the connect that ReceivePairFromManager kept, handing out a connection id.
+    void AnswerConnect(uint64_t connectionId) {
+        ASSERT_EQ(connect_.size(), 16u);
+        // Bytes 12 to 15 of the connect are its transaction id; the reply's action is 0.
+        std::string d = Be32(0) + connect_.substr(12, 4) + Be32(static_cast<uint32_t>(connectionId >> 32)) +
+                        Be32(static_cast<uint32_t>(connectionId));
+        // An answered connect is dropped, so one found here later is a new one.
+        connect_.clear();
+        ASSERT_TRUE(testing_support::SendDatagram(tracker_, udpPortOfManager_, d));
+    }
+    // The event fields of the first announce and of the two that follow at the tracker's interval.
+    // Each one is answered, and from the first on the download has nothing missing.
+    std::vector<uint32_t> EventsOfThreeAnnounces() {
+        std::vector<uint32_t> events;
+        manager_->RequestAnnounce(&download_);
+        for (size_t round = 1; round <= 3; ++round) {
+            std::string announce = ReceivePairFromManager();
+            // Leaves the list short, so that the caller's comparison fails.
+            if (announce.size() != 100) break;
+            events.push_back(Get32(announce, 80));
+            {
+                std::lock_guard<std::mutex> g(download_.mutex);
+                download_.data.left = 0;
+            }
+            AnswerAnnounce(announce, 1, 1800);
+            EXPECT_TRUE(WaitCandidates(round));
+            clock_.Advance(1800000);
+            manager_->OnTick();
+        }
+        return events;
+    }
     int LogCount(const std::string& text) {
         std::lock_guard<std::mutex> g(logMutex_);
         int n = 0;
@@ -187,6 +219,8 @@
     int tracker_ = -1;
     uint16_t trackerPort_ = 0;
     uint16_t udpPortOfManager_ = 0;
+    // The last connect read by ReceivePairFromManager; empty once it has been answered.
+    std::string connect_;
     RefPtr<IEntryRegistry> sites_;
     RefPtr<TrackerManager> manager_;
     FakeDownload download_;
@@ -224,6 +258,17 @@
     EXPECT_EQ(LogCount("BT-TRACKER - UDP Announce interval:1800s, seeders:1, leechers:0, peers:2"), 1);
 }
 
+// Started, completed, then no event: the end of the download is told a single time.
+TEST_F(TrackerManagerTest, ADownloadThatFinishesSendsCompletedOnce) {
+    EXPECT_EQ(EventsOfThreeAnnounces(), (std::vector<uint32_t>{2, 1, 0}));
+}
+
+// A download that was never missing bytes has not been completed by this run.
+TEST_F(TrackerManagerTest, ADownloadCompleteFromTheStartSendsNoCompleted) {
+    download_.data.left = 0;
+    EXPECT_EQ(EventsOfThreeAnnounces(), (std::vector<uint32_t>{2, 0, 0}));
+}
+
 TEST_F(TrackerManagerTest, IntervalsAreClampedAndManyPeersComeAlone) {
     manager_->RequestAnnounce(&download_);
     std::string announce = ReceivePairFromManager();
@@ -233,6 +278,23 @@
     std::string c = download_.Candidates()[0];
     EXPECT_EQ(std::count(c.begin(), c.end(), ' '), 119);
     EXPECT_EQ(c.find("127."), std::string::npos);
+
+    // The upper bound of the interval, with just enough peers to come alone.
+    manager_->RequestAnnounce(&download_);
+    AnswerAnnounce(ReceivePairFromManager(), kEnoughPeers, 7200);
+    ASSERT_TRUE(WaitCandidates(2));
+    EXPECT_EQ(manager_->NextAnnounceIn(&download_), kIntervalMaxS * 1000);
+    c = download_.Candidates()[1];
+    EXPECT_EQ(std::count(c.begin(), c.end(), ' '), 99);
+    EXPECT_EQ(c.find("127."), std::string::npos);
+
+    // One peer fewer, and the registry's site takes the hundredth place.
+    manager_->RequestAnnounce(&download_);
+    AnswerAnnounce(ReceivePairFromManager(), kEnoughPeers - 1, 1800);
+    ASSERT_TRUE(WaitCandidates(3));
+    c = download_.Candidates()[2];
+    EXPECT_EQ(std::count(c.begin(), c.end(), ' '), 99);
+    EXPECT_NE(c.find(" 127.1:6881"), std::string::npos);
 }
 
 // A download the peer manager can hold, so that it listens.
@@ -340,6 +402,42 @@
     EXPECT_TRUE(download_.Candidates().empty());
 }
 
+// A tracker that answers the connect hands out a connection id. The announce that follows carries
+// it, a later one carries it without a connect beside it, and once it has expired the manager
+// starts over with a pair.
+TEST_F(TrackerManagerTest, AConnectionIdIsUsedUntilItExpires) {
+    const std::string noId(8, '\0');
+    const std::string id = Be32(0x01234567) + Be32(0x89ABCDEF);
+    manager_->RequestAnnounce(&download_);
+    std::string announce = ReceivePairFromManager();
+    ASSERT_EQ(announce.size(), 100u);
+    EXPECT_EQ(announce.substr(0, 8), noId);
+    AnswerConnect(0x0123456789ABCDEF);
+    // Still the first announce of the row, so it has the same event and key.
+    std::string followUp = Receive();
+    ASSERT_EQ(followUp.size(), 100u);
+    EXPECT_EQ(followUp.substr(0, 8), id);
+    EXPECT_EQ(Get32(followUp, 80), 2u);
+    EXPECT_EQ(Get32(followUp, 88), manager_->KeyOf(&download_));
+    AnswerAnnounce(followUp, 1, 1800);
+    ASSERT_TRUE(WaitCandidates(1));
+
+    manager_->RequestAnnounce(&download_);
+    std::string again = Receive();
+    ASSERT_EQ(again.size(), 100u);
+    EXPECT_EQ(again.substr(0, 8), id);
+    EXPECT_TRUE(Quiet());
+    AnswerAnnounce(again, 1, 1800);
+    ASSERT_TRUE(WaitCandidates(2));
+
+    clock_.Advance(kConnectionIdLifetimeMs + 1);
+    manager_->RequestAnnounce(&download_);
+    announce = ReceivePairFromManager();
+    ASSERT_EQ(announce.size(), 100u);
+    EXPECT_EQ(announce.substr(0, 8), noId);
+    EXPECT_EQ(connect_.size(), 16u);
+}
+
 TEST_F(TrackerManagerTest, RemovedRowsSendStoppedAndLateRepliesFindNothing) {
     manager_->RequestAnnounce(&download_);
     std::string announce = ReceivePairFromManager();
